When one of the file-log end-to-end tests fails, its output often does not say why. Permission bits are compared in decimal, an empty log looks the same as a missing or unreadable one, a log that should not exist is reported without its contents, and failed system calls give no reason. A failed plan also says nothing about the log, and in the owner-only test it is followed by misleading secondary failures. Make these failures explain themselves from the test output alone, and end the owner-only test once its plan has failed. What the tests require must stay the same.

These tests check the state of a file on disk: whether it exists, whether it is a symbolic link, what its mode is and what it contains. When a check fails, the workspace or the temporary directory is probably gone by the time anybody looks, because the workspace removes its directory in its destructor. The failure message is therefore the only evidence, and at present it is thin in several places.

The clearest example is the mode check in the owner-only test, which compares `st.st_mode & 0777` with `0600u` and adds no message. The test sets the mode to 0666 beforehand. If the plugin left that mode alone, googletest would print the integers in decimal, so the report would be 438 against 384. Nobody reads permissions that way. With the new message the same failure also carries a line with `file, mode 0666`, the size in bytes and the text of the log.

The second weakness is `readAll`. It returns an empty string when the file is missing, when it cannot be opened and when it really is empty. The check for the `[INFO] GOT TOKEN FROM API` line streams `text`, so in all three cases the message ends with nothing. For a log that was emptied but never written, the new message reads `mode 0600, 0 bytes`, assuming that the mode was tightened. For a log that has content but cannot be read, the size is above zero while the text is blank. That is enough to tell the two apart.

I want one helper for this, `describeFile`, because the same facts are useful in all three tests. It uses `lstat` and not `stat`, since one test is about a symbolic link, and following the link would hide exactly what that test needs to know. If `lstat` fails, the helper returns the path and the `strerror` text, so a log that has disappeared is reported as such. The text still comes from `readAll`, which follows a link, so for a link the size is that of the link while the text is that of its target. The comment has to say so, or the two values would look contradictory.

I could change `readAll` itself to report errors, but its result is compared directly with `"the user's own file\n"` and searched for substrings. Mixing diagnostics into that return value would make the checks less clear. It stays as it is and only moves above the first test, because `describeFile` calls it and the first test needs `describeFile`.

That first test has two gaps of its own. If a log does appear, `EXPECT_FALSE` says only that the path exists, although the contents would probably show which code wrote it. If the exit code is wrong, only `r.err` is printed. `ProcessResult` also carries standard output and a `timedOut` flag, and an overrun gives exit code -1. Today a hung plugin shows up as -1 with whatever it wrote to standard error. With the change, the message starts by saying that the process was killed at the time limit, and it includes standard output as well.

`planWithLog` is a void helper that uses `ASSERT_EQ`, and a fatal assertion there returns from the helper only, not from the test that called it. In the owner-only test a failed plan is therefore followed by the checks on mode and text, which can fail merely because the plugin never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the real cause. To avoid losing information, the plan assertion itself now describes `mylogger.log` after Terraform's own output.

I do not wrap the call in the symbolic link test. That test removes `outside` in its last statement, and an early return would skip the removal. Its two later checks also remain meaningful after a failed plan, since the user's file must be untouched in any case. They only gain a description of the file they examine, so a link that was replaced by a regular file can be told from one that was deleted.

Streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do no extra file reads. `mkdtemp`, `chmod` and `stat` all set `errno`, and appending `strerror(errno)` is enough for them. Each existing condition keeps its expected value, so no separate test is needed for the messages. What should be checked is that all three tests still pass, and that temporarily changing the expected mode produces the octal line.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,23 +18,37 @@
 
 namespace {
 
-TEST(UtilCustomLoggerE2E, ProcessThatNeverLogsCreatesNoFile) {
-  char tmpl[] = "/tmp/ferrox-nolog-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::string dir = tmpl;
-  testsupport::ProcessResult r = testsupport::runProcess(
-      {.argv = {testsupport::providerBinary()}, .env = {"PATH=/usr/bin:/bin"}, .cwd = dir},
-      std::chrono::seconds(20));
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/mylogger.log"));
-  std::filesystem::remove_all(dir);
-}
-
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a failed check says of the file at `path`: the reason when it cannot be examined, else
+// whether it is a symbolic link, its permission bits in octal, its size and its text. Of a
+// link, the mode and the size are its own; the text is that of its target.
+std::string describeFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  std::ostringstream ss;
+  ss << path << ": " << (S_ISLNK(st.st_mode) ? "symbolic link" : "file") << ", mode 0" << std::oct
+     << (st.st_mode & 0777) << std::dec << ", " << st.st_size << " bytes, text:\n"
+     << readAll(path);
+  return ss.str();
+}
+
+TEST(UtilCustomLoggerE2E, ProcessThatNeverLogsCreatesNoFile) {
+  char tmpl[] = "/tmp/ferrox-nolog-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl)) << std::strerror(errno);
+  const std::string dir = tmpl;
+  testsupport::ProcessResult r = testsupport::runProcess(
+      {.argv = {testsupport::providerBinary()}, .env = {"PATH=/usr/bin:/bin"}, .cwd = dir},
+      std::chrono::seconds(20));
+  EXPECT_EQ(r.exitCode, 1) << (r.timedOut ? "killed at the time limit\n" : "") << r.out << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/mylogger.log"))
+      << describeFile(dir + "/mylogger.log");
+  std::filesystem::remove_all(dir);
 }
 
 // A plan with the real plugin in `ws` (it logs in, so it writes the file log).
@@ -46,7 +62,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   int code = 0;
   r = ws.plan(&code);
-  ASSERT_EQ(code, 2) << r.out << r.err;  // configured (the login ran), one object to add
+  // Configured (the login ran), one object to add.
+  ASSERT_EQ(code, 2) << r.out << r.err << "\n" << describeFile(ws.dir() + "/mylogger.log");
 }
 
 TEST(UtilCustomLoggerE2E, ASymbolicLinkIsNeverWrittenThrough) {
@@ -58,8 +75,9 @@
   std::ofstream(outside) << "the user's own file\n";
   std::filesystem::create_symlink(outside, ws.dir() + "/mylogger.log");
   planWithLog(ws, sim);
-  EXPECT_EQ(readAll(outside), "the user's own file\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(ws.dir() + "/mylogger.log"));
+  EXPECT_EQ(readAll(outside), "the user's own file\n") << describeFile(outside);
+  EXPECT_TRUE(std::filesystem::is_symlink(ws.dir() + "/mylogger.log"))
+      << describeFile(ws.dir() + "/mylogger.log");
   std::filesystem::remove(outside);
 }
 
@@ -69,14 +87,14 @@
   testsupport::TerraformWorkspace ws;
   const std::string log = ws.dir() + "/mylogger.log";
   std::ofstream(log) << "an old run\n";
-  ASSERT_EQ(chmod(log.c_str(), 0666), 0);
-  planWithLog(ws, sim);
+  ASSERT_EQ(chmod(log.c_str(), 0666), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(planWithLog(ws, sim));
   struct stat st {};
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(log.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << describeFile(log);
   std::string text = readAll(log);
   EXPECT_EQ(text.find("an old run"), std::string::npos) << text;  // emptied, as a new file
-  EXPECT_NE(text.find("[INFO] GOT TOKEN FROM API"), std::string::npos) << text;
+  EXPECT_NE(text.find("[INFO] GOT TOKEN FROM API"), std::string::npos) << describeFile(log);
 }
 
 }  // namespace
